The tests for pause and quit handling stop short of several situations a real run goes through. The pause test starts with no save on disk, so overwriting an existing one on pause would go unnoticed. Quitting is never tried over an earlier save or after a pause, and the repeated quit happens with no new progress to write. Nothing covers the time after the extension is destroyed, when a leftover listener would be called on a dead component. Please cover these cases, without weakening the existing checks, because each of them can cost a player progress or crash the game on exit.

The present tests describe pause and quit from a clean start. The pause case ends by comparing the two Info texts and checking that `SaveExists()` is false. That proves that no file is created, but it says nothing about a file that is already there. A player who has played before has a save on disk, so the more common situation is the one without a check.

The quit case has a similar limit. It adds 7 gems, raises the quit notification, reads the file, deletes it and raises the notification again. The model does not change between the two quits. A handler that skipped the second write only because nothing had changed would pass, although it would write again as soon as something did change. The rule in the header of the extension is stricter: a second notification must not write again.

The third gap is the end of the extension's life. The last test covers the time before `Initialize`, when neither notification is handled. The opposite end has no counterpart. The extension keeps an id for its pause handler and one for its quit handler, and it overrides `OnDestroy`, so it is probably meant to take both handlers back there. If it did not, the event would still hold a handler bound to a freed component, and the next notification would run it.

Several cases now need to read the gem count from the save, so I start with a fixture helper, `ExpectSavedGems`. It requires the file to exist, parses it and compares `gem_amount`, and it prints the whole document on a mismatch, as the quit test does now. I use -1 as the fallback for a missing key instead of 0. The helper then stays reliable whatever non-negative count a test expects, and the comment in the quit test that explains the choice of 7 is no longer needed. The existence check inside the helper ends only the helper when it fails, not the whole test. That is acceptable, because the test is already marked as failed and removing a missing file does not throw.

For pausing, I save with 3 gems, keep the text of the file, add 4 gems, then pause and resume. The file must still have exactly the same text. Under the present test a pause that wrote the model would be caught only because a file appears where there was none. In the new case such a write would change the stored count from 3 to 7, and the comparison would fail. I compare the text as well as the gem count because that also catches a change to any other field.

For quitting over an earlier save, I again store 3 gems, add 4, pause, and then quit. The file must read 7. This pins down two things at once: the quit replaces what is on disk, and an earlier pause does not use up the one quit that is handled. A handler that wrote only when no file existed would pass the present quit test with its 7 gems, but it would leave 3 here.

In the existing quit test I add 5 gems after the first save is deleted and before the second quit. At present the model holds 7 gems at both notifications, so a handler that looked for changes would see none. With the new step the model holds 12 at the second one, and a handler that writes whenever there is something new would bring the file back. The expectation itself stays as it is: the file must not exist, and the quit message must appear once.

The destruction case needs some care with the engine. Destruction is deferred to the end of the frame, so the test has to step the world once. Destroying only the extension would leave the host alive during that frame, and its start-up would probably begin with extensions whose dependencies this small world does not have. I therefore destroy the host object, the parent of the model. A destroyed target gets no frame calls, so the step does the teardown without starting anything. The price is that the model is freed too, which is why the save path is taken beforehand and `SaveExists()` cannot be used afterwards.

I also compare handler counts around that teardown. The counts are taken before `Initialize`, and after the step they must not be higher. I use less-or-equal and not equality, because other parts of the host could have listened from the start and leave along with it. This check is fatal and comes before the notifications are raised, so a leftover handler is reported as a clear failure instead of running on freed memory. The two notifications follow, and they must leave no file and no message beginning with "Application is going to".

I considered calling `OnApplicationPause` and `OnApplicationQuit` directly, since both are public. That would skip the subscription, which is exactly what the destruction case is about, and where the repeated quit is stopped is an internal matter of the extension. Going through the events keeps the tests on the path the platform uses.

Nothing outside these tests has to change. The new cases rest on what the headers of the engine, the model and the extension promise, with one inference, that `OnDestroy` removes both handlers. The comment at the top of the file gets a sentence about the time before the start and after destruction, so that it describes the full range the tests cover.

@@ -1,5 +1,6 @@
 // Pause and quit handling: a pause or a resume is logged and writes nothing; a quit writes the
-// save once, however often the platform says it.
+// save once, however often the platform says it. Before the extension starts and after it is
+// destroyed it handles neither.
 #include "game/model/application_control_extension.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
   bool SaveExists() const { return std::filesystem::exists(app.model->SaveFilePath()); }
 
+  // Checks the gems in the save on disk. A missing key reads as -1, which no test expects, so it
+  // cannot pass.
+  void ExpectSavedGems(int expected) const {
+    ASSERT_TRUE(SaveExists());
+    auto save = nlohmann::json::parse(model_test::ReadText(app.model->SaveFilePath()));
+    EXPECT_EQ(save.value("gem_amount", -1), expected) << save.dump();
+  }
+
   // Declared before app, which is built from it, and so destroyed after app.
   TempDataDir dataDir;
   ModelHost app{dataDir};
@@ -67,22 +76,45 @@
   EXPECT_FALSE(SaveExists());
 }
 
+TEST_F(ApplicationControlExtensionTest, PausingAndResumingLeaveAnEarlierSaveAsItWas) {
+  Initialize();
+  app.InitializeModel();
+  app.model->AddGems(3);
+  app.model->Save();
+  ExpectSavedGems(3);
+  const std::string earlier = model_test::ReadText(app.model->SaveFilePath());
+  // Unsaved progress, so that a write on pause would change the file.
+  app.model->AddGems(4);
+  engine::Application::OnPause().Invoke(true);
+  engine::Application::OnPause().Invoke(false);
+  EXPECT_EQ(model_test::ReadText(app.model->SaveFilePath()), earlier);
+}
+
 TEST_F(ApplicationControlExtensionTest, QuittingSavesTheModelOnce) {
   Initialize();
   app.InitializeModel();
-  // Gives the save a value that differs from the fallback of 0 used when reading it below, so a
-  // missing key cannot pass.
   app.model->AddGems(7);
   engine::Application::OnQuitting().Invoke();
-  ASSERT_TRUE(SaveExists());
-  auto save = nlohmann::json::parse(model_test::ReadText(app.model->SaveFilePath()));
-  EXPECT_EQ(save.value("gem_amount", 0), 7) << save.dump();
+  ExpectSavedGems(7);
   // Deleting the first save makes a second one visible: if the repeated quit wrote again, the file
-  // would be back.
+  // would be back. The new gems make sure that there is something to write.
   std::filesystem::remove(app.model->SaveFilePath());
+  app.model->AddGems(5);
   engine::Application::OnQuitting().Invoke();
   EXPECT_FALSE(SaveExists());
   EXPECT_EQ(capture.Count(engine::log::Level::Info, "Application is going to quit"), 1);
+}
+
+// The pause in between must not count as the one quit that is handled.
+TEST_F(ApplicationControlExtensionTest, QuittingAfterAPauseReplacesAnEarlierSave) {
+  Initialize();
+  app.InitializeModel();
+  app.model->AddGems(3);
+  app.model->Save();
+  app.model->AddGems(4);
+  engine::Application::OnPause().Invoke(true);
+  engine::Application::OnQuitting().Invoke();
+  ExpectSavedGems(7);
 }
 
 // Initialize is left out on purpose: adding the component alone must not make it react to these
@@ -94,5 +126,25 @@
   EXPECT_TRUE(capture.Texts(engine::log::Level::Info).empty());
 }
 
+TEST_F(ApplicationControlExtensionTest, AfterItIsDestroyedNothingIsHandled) {
+  const auto pauseHandlers = engine::Application::OnPause().HandlerCount();
+  const auto quitHandlers = engine::Application::OnQuitting().HandlerCount();
+  Initialize();
+  app.InitializeModel();
+  app.model->AddGems(7);
+  // The model is freed together with the host, so its path is taken first.
+  const std::filesystem::path savePath = app.model->SaveFilePath();
+  // The whole host goes, so that the frame that frees it does not start it.
+  app.world.Destroy(*app.model->object().parent());
+  app.world.Step();
+  // Checked before the events are raised: a handler left behind would run on a freed component.
+  ASSERT_LE(engine::Application::OnPause().HandlerCount(), pauseHandlers);
+  ASSERT_LE(engine::Application::OnQuitting().HandlerCount(), quitHandlers);
+  engine::Application::OnPause().Invoke(true);
+  engine::Application::OnQuitting().Invoke();
+  EXPECT_FALSE(std::filesystem::exists(savePath));
+  EXPECT_EQ(capture.Count(engine::log::Level::Info, "Application is going to"), 0);
+}
+
 }  // namespace
 }  // namespace tw::game
